A terrain object that has ruins but no destruction animation does not fall when damage uses up its hit points. It stays in its old shape at 0 hit points, and so does an army's flag of such a type. I want these objects to go straight to their ruins. An object with a destruction animation but no ruins should rest on the last destruction frame, without asking for the missing state again on each step. A requested destroyed state should also be final, so that no later request for another state can raise the object again.

When hit points run out, `CTerrain::TakeDamage` sets `m_nHitPoints` to 0 and asks for exactly one state, `STATE_DESTROYING`. `CFlag::TakeDamage` does the same in its own copy of the step. Both assume that every object has a destruction animation to play before its ruins. The states come from the record of the object's type, however, and nothing obliges a type to supply state 3 just because it supplies state 4.

`SetState` checks the request with `HasState` and leaves the object as it is when the state is missing. That is sensible for a general request, because a missing state has no frames and no rectangles. For a type with ruins only, it means that the fall is refused and nobody asks for the ruins instead. The object has no hit points left, but it keeps its old shape and its old target state.

Take an object with states 0 and 4, 30 hit points and a hit of 30. At present the hit points become 0, state 3 is requested and refused, and `m_nTargetState` stays 0. With the new lines the hit points also become 0, but the requested state is 4 and `m_nTargetState` becomes 4. From there the ordinary stepping in `Action` should carry the object to its ruins, as it does for any other requested state.

The choice belongs in one helper, `GetFallState`, because the terrain object and the flag need the same answer. It returns `STATE_DESTROYED` only when state 3 is missing and state 4 is present. In every other case it returns `STATE_DESTROYING`. An object with both states therefore falls through its animation as before. An object with neither still makes the request that `SetState` refuses, so it keeps standing at 0 hit points, which is the documented behaviour for such types.

I considered putting the substitution into `SetState`, so that a request for a missing state 3 would turn into state 4. That would change the contract for every caller, since asking for a state that the object lacks is meant to be ignored. A caller that names a state should get that state or nothing. Only damage has the broader intention of making the object fall, so the substitution stays on the damage path.

Requesting state 4 directly exposes a second weakness. The guard in `SetState` protects only a pending state 3: while that is the target, nothing but state 4 may follow. Once the target is 4, the guard no longer applies, and a request for state 0 is accepted if the object has that state. The header calls state 4 final, but these lines do not enforce it.

This matters more once an object can wait for state 4 without passing through state 3. If figures stand where the ruins will be, the switch may have to wait, and in that time another request could replace the fall. For a gate at 0 hit points with target 4, `SetState(0)` at present sets the target back to 0. With the new guard the call returns early and the target stays 4. A repeated request for state 4 still passes and changes nothing.

The second small helper, `IsFallState`, is true for states 3 and 4. I use it in the `SetState` guard, in the closing test of `UpdateOccupancy` and in `RequestFall`. The closing test at present compares only with `STATE_DESTROYING`. The stronger guard in `SetState` would already refuse the closing request, but a condition that names just half of the rule would mislead the next reader, so both places should express it in the same way.

`RequestFall` joins the two helpers and does nothing when a fall is already requested. In `CTerrain::TakeDamage` the present test skips the request only when the target is 3. An object whose target is already 4 but which still has hit points would therefore be sent back to state 3 by the final blow, and its destruction would start after its ruins had been asked for. The flag has no such test and makes the request unconditionally. With the shared helper, both leave a target of 4 alone.

The opposite combination is a type with state 3 but no state 4. When such an object reaches the last frame of its destruction, `Action` asks for `STATE_DESTROYED`, and `SetState` refuses. The frame does not move, so the next call finds the same situation and asks again. With a destruction range of 4 to 8, the object sits on frame 8 and repeats a request that cannot succeed on every step.

The new lines ask for state 4 only when the object has it. In the example the frame stays at 8 and the target stays 3, as before, but no request is made. I keep the check nested inside the `STATE_DESTROYING` branch on purpose. If I joined the two conditions with `&&`, a looping destruction range without ruins would fall through to the `c.bLoop` branch and start again, so the object would collapse endlessly instead of resting.

For a flag, the early part of the method and the rewards after the fall stay as they are, because only the request itself changes. The effect reaches further than the shape, though. `IsUnderAttack` is documented as false for a falling or fallen flag, so a flag with ruins only should stop counting as under attack once it falls. The army code in `ArmyFlags.cpp` asks that question, and it should now get the right answer for these types too.

No new member is needed, and the saved record is unaffected, since the decision depends only on which states exist and on the current target. The result is deterministic and uses no random draws. That matters because the target state belongs to the simulated state. A battle with a ruins-only type will develop differently from before, which is the purpose of the change. A type with both states takes the same path through damage as before.

Tests should build objects with `SetStateRects` or a record for each combination of states 3 and 4 and use up their hit points. With both states or only state 3, the target must be 3. With only state 4, it must be 4, for a flag as well. With neither, it must stay 0. A further test should request state 0 after state 4 and expect the target to remain 4. The last one should step an object with state 3 only past its final frame and check that frame and state hold.

@@ -4,8 +4,9 @@
  * a request; Action, called repeatedly, plays towards it and commits the change on the last frame,
  * when the field's cells are updated too. Constructors and Read set identity and place only, so
  * Init has to follow to supply states and hit points. Damage that uses up the hit points requests
- * the destroying state, and flags also report to the armies and change morale. The list stores raw
- * pointers and frees them only when told to.
+ * the destroying state, or the destroyed one directly when the object has ruins but no destruction
+ * to play; neither can be taken back. Flags also report to the armies and change morale. The list
+ * stores raw pointers and frees them only when told to.
  */
 #include "battle/Terrain.h"
 
@@ -25,6 +26,33 @@
 {
 // Lets GetStateRects return a reference even when the state is absent.
 const CRectList g_NoRects;
+
+// The two states of a fall. An object with either of them as its target is falling or has fallen,
+// and no request for another state may raise it again.
+bool IsFallState(int nState)
+{
+    return nState == CTerrain::STATE_DESTROYING || nState == CTerrain::STATE_DESTROYED;
+}
+
+// The state that used-up hit points lead to. Normally this is the destruction, which the destroyed
+// state follows when its frames have been played. A type with ruins but no destruction goes to the
+// ruins directly. A type with neither gets the destroying state too: SetState refuses it, and the
+// object keeps standing.
+int GetFallState(const CTerrain& object)
+{
+    if (!object.HasState(CTerrain::STATE_DESTROYING) && object.HasState(CTerrain::STATE_DESTROYED))
+        return CTerrain::STATE_DESTROYED;
+    return CTerrain::STATE_DESTROYING;
+}
+
+// Shared by terrain objects and flags, whose TakeDamage methods are separate. A fall that was
+// requested earlier goes on as it is: ruins already asked for don't go back to the destruction.
+void RequestFall(CTerrain& object)
+{
+    if (IsFallState(object.GetTargetState()))
+        return;
+    object.SetState(GetFallState(object));
+}
 } // namespace
 
 // ---- CTerrain -------------------------------------------------------------------------------------
@@ -189,8 +217,9 @@
     if (nState < 0 || nState >= STATE_COUNT)
         return;
     // Once destruction is requested, only the destroyed state may follow, so a closing request
-    // from UpdateOccupancy can't cancel it.
-    if (m_nTargetState == STATE_DESTROYING && nState != STATE_DESTROYED)
+    // from UpdateOccupancy can't cancel it. The destroyed state itself is final: this also covers
+    // an object that was sent there directly and still waits for figures to leave its ruins.
+    if (IsFallState(m_nTargetState) && nState != STATE_DESTROYED)
         return;
     // A state the object lacks would have no frames and no rectangles to move to: stay as it is.
     if (!HasState(nState))
@@ -290,11 +319,16 @@
     if (m_nState == m_nTargetState)
     {
         // At the end of its range a state loops or holds its last frame; the destroying state
-        // instead asks for the destroyed one.
+        // instead asks for the destroyed one, if the object has it.
         if (m_nFrame == c.nEnd)
         {
             if (m_nState == STATE_DESTROYING)
-                SetState(STATE_DESTROYED);
+            {
+                // Without ruins the object rests on its last destruction frame. The test is nested
+                // so that a destruction marked as looping doesn't start again in that case.
+                if (HasState(STATE_DESTROYED))
+                    SetState(STATE_DESTROYED);
+            }
             else if (c.bLoop)
                 m_nFrame = c.nStart;
         }
@@ -347,10 +381,11 @@
     if (m_nState == 1 && m_nHitPoints > 0)
     {
         // A hold counter of 3 keeps the object open for three calls; the fourth may close it. It
-        // then closes when no friend is near or any enemy is.
+        // then closes when no friend is near or any enemy is, unless its fall, with or without a
+        // destruction to play, has been requested.
         if (m_nHoldCounter > 0)
             --m_nHoldCounter;
-        else if ((m_nFriendCount == 0 || m_nEnemyCount > 0) && m_nTargetState != STATE_DESTROYING)
+        else if ((m_nFriendCount == 0 || m_nEnemyCount > 0) && !IsFallState(m_nTargetState))
             SetState(0);
     }
     // Compared in doubles: 1.5 x the defence points.
@@ -376,8 +411,8 @@
         return;
     }
     m_nHitPoints = 0;
-    if (m_nTargetState != STATE_DESTROYING)
-        SetState(STATE_DESTROYING);
+    // Picks the destruction or, for a type that has only ruins, the ruins.
+    RequestFall(*this);
     ReleaseAttackers();
     // The value is passed negated: a morale value of 200 reaches the attacker's army as a change
     // of -200 for its enemies.
@@ -494,7 +529,9 @@
         return;
     }
     m_nHitPoints = 0;
-    SetState(STATE_DESTROYING);
+    // The same choice as for any other terrain object, so a flag without a destruction to play
+    // falls too.
+    RequestFall(*this);
     ReleaseAttackers();
     if (pBattalion != nullptr)
     {
